Commit on a file stream ignores its flags, so a writer waits for a full disk flush even when the caller passes the standard STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE flag (value 4). A caller that plans one flush at the end pays for an extra one at each such commit. Commit should honour that flag on a writer and return without waiting for the disk. Commits without the flag must stay as durable as today.

Commit takes a DWORD that it does not even name. A writer always goes to Sync, and a reader always gets S_OK. The interface declares Sync as the call that flushes the written bytes with fsync, so on a writer each Commit costs a wait for the disk. IStream has a published flag for the caller that does not want this wait, STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, with the value 4. The header with the COM subset defines only STGC_DEFAULT, and the implementation drops whatever arrives. The Maildir store already calls Sync itself and then Keep, so code that commits a stream on the way there probably pays for two flushes of the same data.

For this class the flag needs no extra system call. Write hands its bytes to the kernel through pwrite and the class holds no buffer of its own, so the data is in the page cache before Commit runs. I can therefore return S_OK when the flag is present and go to Sync otherwise. I could drop the flush from Commit altogether and leave durability to Sync, but that would silently weaken callers that pass STGC_DEFAULT and rely on it. Switching to fdatasync would still wait for the disk, so it does not answer the request either.

The flags form a bit mask, so I test the bit instead of comparing the whole value. On a writer, Commit(0) calls Sync today and still does. Commit(4) calls Sync today and will return S_OK at once. Commit(5) combines the flag with another bit, and 5 & 4 is non-zero, so it also skips the flush. Commit(8) does not contain the bit and still reaches Sync. I do not reject unknown bits, because the present code accepts any value and a new error could break a caller. The reader check comes first, so a reader returns S_OK for any flags, as it does now.

One consequence is worth stating in the comment. With the flag set, Commit can no longer report a flush error, and the data may be lost in a power failure. That is the meaning of the flag, and a caller that needs the file to survive has to call Sync or commit without the flag afterwards. The value needs a name, and since the shared header has none, I keep a constant local to this source file. I give it a name of its own, so that it cannot collide if the header later gains the published one.

A test can pin down that Commit(4) on a writer returns S_OK and that the bytes written before it can be read back through a second stream on the same path. It should also check that a reader returns S_OK for both 0 and 4. Whether fsync runs is not visible in the result, so checking that Commit(0) and Commit(8) still flush needs a system call trace or an fsync replaced at link time.

@@ -15,6 +15,11 @@
 #include "platform/time.h"
 
 namespace {
+
+// The published STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE, which platform/com.h does not define. A
+// caller passes it to Commit when the data only has to reach the system's cache, for instance
+// because it calls Sync once at the end.
+constexpr DWORD kCommitToDiskCacheOnly = 4;
 
 class CFileStream final : public CRefCounted<IFileStream> {
 public:
@@ -96,7 +101,18 @@
         return S_OK;
     }
 
-    HRESULT Commit(DWORD) override { return m_bWriter ? Sync() : S_OK; }
+    HRESULT Commit(DWORD grfCommitFlags) override {
+        // A reader has nothing to commit, whatever the flags are.
+        if (!m_bWriter) return S_OK;
+        // Write passes its bytes straight to pwrite and buffers nothing here, so they are already
+        // in the system's cache: other readers of the file see them, but a power failure may still
+        // lose them. A caller that asks for no more than this does not wait for the disk. It gets
+        // no flush error either, and needs Sync, or a Commit without the flag, before it can rely
+        // on the file being on the disk.
+        // The flags may be combined, so only this bit is tested; the others have no effect.
+        if (grfCommitFlags & kCommitToDiskCacheOnly) return S_OK;
+        return Sync();
+    }
 
     HRESULT Stat(STATSTG *pstatstg, DWORD) override {
         if (!pstatstg) return E_POINTER;
